When the user follows a link on an installer page to an "http" or "https" address and the browser launcher cannot open it, the view keeps the current page and only the log learns of the failure. To the user the link looks dead, and the address is lost.

Please tell the user in a modal message over the view's window, showing the address (shortened if very long) and offering a button that copies it in full to the clipboard. Navigation without a user action must not raise the message. Successful opens, refused addresses and the log lines stay as they are.

SendAway is the place where an address that does not belong in the view is dealt with. For the kBrowser destination it calls WizardBrowserLauncher::Open and drops the bool that the call returns. That bool is false when the launcher refuses the address or cannot start the opener, and the launcher then writes a WARN line to the logger. The log therefore learns about the failure, but the person at the screen does not.

This is an ordinary case for an installer. The launcher runs the opener as the user who started the installer, and with no such user it does not open the address at all. In such a session every web link on the pages ends the same way: the decision has already been ignored, the current page stays, and nothing visible happens. A second click gives the same silence.

The missing piece is a message that shows the address and lets the user take it elsewhere. RunMessageDialog already gives me what I need: it takes a title, a text, a default button and an alternate button, and it returns 1 for the alternate one. I make "OK" the default and "Copy Address" the alternate, so only an explicit choice touches the clipboard. A dialog that is closed otherwise or cannot be shown returns -1 and copies nothing.

The message must not appear for everything that reaches SendAway. A page script can navigate by itself, perhaps on a timer, and a modal window for something the user never asked for would be a nuisance. WebKit says whether a navigation came from a user gesture, through webkit_navigation_action_is_user_gesture, so that is the condition I use.

The difficulty is that this information and the failure turn up at different times. A new-window action is sent away in the same call that carries the navigation action. A plain link to a web address, however, passes the navigation decision, because "http" and "https" are among the accepted schemes, and is stopped only at the main frame's response. The response decision has no navigation action, so the gesture has to be remembered between the two.

I remember the address and not just a flag. The navigation decision does not tell the main frame from the others, so a bare flag set by a click inside a frame could be used up by an unrelated main-frame response. With an address, SendAway asks whether this very address is the one the user followed. A navigation without a gesture leaves the remembered address alone, so a frame that loads something by itself between the click and the response does not erase it.

The address lives as object data on the WebKitWebView, set with g_free as its destroy function. A private member would do as well, but it would change the class declaration, which other sources include, for a detail that only these handlers use. GObject replaces the old value and frees it on each new set, and the data goes when the view goes. Each view has its own entry, so an HTML alert and the wizard window do not see each other's clicks.

SendAway itself consults the remembered address, so its signature stays as it is and both routes into the browser get the same treatment. It takes the entry before it looks at the destination, whether or not the open succeeds later. Otherwise an address that opened correctly after a click would still count as followed when a script navigates to it afterwards. I also forget the entry when a load commits, because a new document then replaces the one on which the user clicked.

Fragments need some care. The response's request probably carries the same fragment as the navigation's request, but I do not want the message to depend on that. Both sides are therefore compared up to the first "#", while Open, the message and the clipboard get the address as it arrived. An address that ends in "#top" matches the same address without it, and the user still copies the "#top".

Take a clicked https link of 80 bytes for which Open returns false. Today the response is ignored, the WARN line is written and the handler returns TRUE with nothing on the screen. With the change the navigation decision stores the address, the response leads to SendAway, the entry matches, and the dialog shows all 80 bytes. If Open returns true for the same click, the condition stops there and no dialog appears, exactly as now.

An address can also be very long, for example one with a large query. I show at most 300 bytes followed by "...", so an address of 340 bytes gives 303 bytes in the dialog, and one of exactly 300 bytes is shown whole. The cut moves back over UTF-8 continuation bytes, so the text handed to the toolkit never ends in half a character. Copying always uses the full address, and so a shortened display costs the user nothing.

The dialog runs a modal loop inside the policy handler. That is acceptable because the decision has been ignored before SendAway is called, both for a response and for a new window, so WebKit is not waiting for an answer while the message is up. OfferAddress uses only its arguments after the loop returns, and the address is a local string of the handler. I also ask the clipboard to store its contents, so that the address can outlast the installer where the desktop has a clipboard manager.

I leave refused addresses as they are. They get their WARN line from SendAway, and the view's contract says that everything outside the pages and the web is refused in that way. The new texts are plain English, like the "JavaScript Alert" title that the view already uses. One thing still has to be checked against the engine: a redirect after a click probably keeps the gesture on its own navigation action, in which case the redirected address becomes the remembered one.

Tests can replace the opener through SetOpenerForTesting. With an opener that returns false, a followed web link should raise one dialog, and its second button should put the complete address on the clipboard, including the fragment and for an address over 300 bytes. The same address reached by a script without a gesture should raise none, and neither should an opener that returns true. A further case should follow a link successfully, then let the opener fail for a scripted navigation to the same address, and expect no message.

@@ -3,12 +3,15 @@
  * constructor makes a key, writes it into the bridge script and limits that script to the pages
  * folder; OnScriptDialog then recognises prompts by that key and hands their text to
  * WizardPageBridge with the publisher. OnDecidePolicy sorts addresses between the view, the user's
- * browser and refusal, with SendAway for those that leave the view. The load functions and load
+ * browser and refusal, with SendAway for those that leave the view. An address that the user
+ * followed and that the browser launcher could not open is shown in a message with a button that
+ * copies it; the helpers for that are in the anonymous namespace. The load functions and load
  * signals share one flag, which IsLoaded reports to code that waits for a page. The signal
  * handlers are static and get the object back through their data pointer.
  */
 #include "frontends/WizardWebView.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bridge/BrelinUserInterfaceJSPublisher.h"
@@ -31,6 +34,73 @@
 // A text shorter than the prefix compares unequal, so no length check is needed first.
 bool StartsWith(std::string const& text, std::string const& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The message about a followed link whose address did not reach the user's browser.
+constexpr char const* kNotOpenedTitle = "The link could not be opened in your browser.";
+constexpr char const* kNotOpenedAdvice = "You can copy its address and open it yourself:";
+constexpr char const* kCopyAddressLabel = "Copy Address";
+
+// The longest address, in bytes, that the message shows whole.
+constexpr std::size_t kShownAddressLimit = 300;
+
+// The name of the view's object data that holds the address the user followed last. Kept on the
+// view, it is separate for every view and freed with it.
+constexpr char const* kFollowedAddressData = "wizard-followed-address";
+
+// Followed addresses are compared without their fragment, so a match does not depend on whether
+// the engine repeats the fragment in the response's request.
+std::string WithoutFragment(std::string const& address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Notes that the user, and not a script alone, started the navigation to `address`. The address
+// noted before is replaced.
+void RememberFollowed(WebKitWebView* view, std::string const& address) {
+  g_object_set_data_full(G_OBJECT(view), kFollowedAddressData,
+                         g_strdup(WithoutFragment(address).c_str()), g_free);
+}
+
+void ForgetFollowed(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kFollowedAddressData, nullptr);
+}
+
+// Whether `address` is the one the user followed last. A match is used up by the question, so a
+// later navigation by a script to the same address does not count as the user's.
+bool TakeFollowed(WebKitWebView* view, std::string const& address) {
+  auto* followed =
+      static_cast<char const*>(g_object_get_data(G_OBJECT(view), kFollowedAddressData));
+  if (!followed || WithoutFragment(address) != followed) return false;
+  ForgetFollowed(view);
+  return true;
+}
+
+// The address as the message shows it: cut at the limit, but never inside a UTF-8 character.
+std::string ShownAddress(std::string const& address) {
+  if (address.size() <= kShownAddressLimit) return address;
+  std::size_t end = kShownAddressLimit;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "...";
+}
+
+void CopyToClipboard(std::string const& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Hands the text to the desktop's clipboard manager, when there is one, so that it can still be
+  // pasted after the installer has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// Tells the user that the browser did not open and offers the address for copying. The copy is
+// always the full address, also where the message shows a shortened one.
+void OfferAddress(GtkWindow* window, std::string const& address) {
+  std::string const text = std::string(kNotOpenedAdvice) + "\n\n" + ShownAddress(address);
+  int answer =
+      WizardToolkit::RunMessageDialog(window, kNotOpenedTitle, text, "OK", kCopyAddressLabel);
+  // Only the alternate button (1) copies; a dialog closed or not shown (-1) leaves the clipboard
+  // alone, as the default button (0) does.
+  if (answer == 1) CopyToClipboard(address);
 }
 
 }  // namespace
@@ -118,11 +188,16 @@
 }
 
 void WizardWebView::SendAway(std::string const& uri) {
+  // Taken before the outcome is known: an address that opens well is settled too, and must not
+  // count as followed when a script leads to it later.
+  bool const followed = TakeFollowed(view_, uri);
   switch (WizardPageBridge::Route(uri, pagesAddress_)) {
     case WizardPageBridge::Destination::kPages:
       break;
     case WizardPageBridge::Destination::kBrowser:
-      WizardBrowserLauncher::Open(uri, Log());
+      // The launcher logs its failure itself. The user is told only about a link of their own
+      // choice, so a page's script cannot raise the message by navigating.
+      if (!WizardBrowserLauncher::Open(uri, Log()) && followed) OfferAddress(window_, uri);
       break;
     case WizardPageBridge::Destination::kRefused:
       Warn("The wizard does not show \"" + uri + "\": it is not one of the medium's pages.");
@@ -201,6 +276,9 @@
 // address goes where it belongs. Frames inside a page may show other
 // addresses, without the bridge. Schemes that no frame can show are refused
 // at once, before the system's handlers see them.
+// Only the navigation decisions tell whether the user acted, so the address
+// of such a navigation is noted for SendAway, which may see it no earlier
+// than at the response.
 gboolean WizardWebView::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<WizardWebView*>(data);
@@ -215,7 +293,8 @@
         WizardPageBridge::Destination::kPages)
       return FALSE;
     // The decision is settled before the address is passed on, so the current page stays in the
-    // view while the browser opens or the refusal is logged.
+    // view while the browser opens or the refusal is logged, and the engine waits for nothing while
+    // a message about a browser that did not open is up.
     webkit_policy_decision_ignore(decision);
     self->SendAway(address);
     return TRUE;
@@ -225,6 +304,10 @@
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   char const* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   std::string address = uri ? uri : "";
+  // A navigation without a user's action leaves the noted address alone: it may belong to a frame
+  // that loads while the main frame still waits for the followed link's response.
+  if (action && webkit_navigation_action_is_user_gesture(action))
+    RememberFollowed(self->view_, address);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // Ignored in every case, so no second window arises; a page of the folder replaces the current
     // one instead.
@@ -255,6 +338,9 @@
 void WizardWebView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WizardWebView*>(data);
   if (event == WEBKIT_LOAD_STARTED) self->loaded_ = false;
+  // A new document takes the place of the one on which the user followed a link, so the noted
+  // address has no response to wait for any more.
+  if (event == WEBKIT_LOAD_COMMITTED) ForgetFollowed(self->view_);
   if (event == WEBKIT_LOAD_FINISHED) self->loaded_ = true;
 }
 
